When a model answer is merged into an entry, the check that no number gets lost looks at the title the model proposed, even when that title is then turned down and the old one is stored. An amount that stands only in the rejected title therefore vanishes from the entry without notice. Conversely, a good answer is refused because the rejected title lacks a number that the old title still holds. The check should judge the title and details that are actually stored, so that amounts survive and usable answers are not thrown away.

The number check in FollowUpMerge::accept exists so that no number from the old title, the old details or the message disappears from the entry. It builds sourceNumbers from those three texts and answerNumbers from newDetail plus the raw title argument, and it refuses the answer unless the second set includes the first. The flaw is the raw title argument, because at that point nobody has decided whether that title will be stored.

The decision comes later, at the end of the function. There newTitle starts as candidate.title and is replaced by the model's title only when the cleaned title is not empty, has at most 60 graphemes and at most 8 space-separated pieces, and either has no stems or shares one with the sources. If any of those conditions fails, the old title goes into the MergedEntry. The number check has already passed by then, possibly on the strength of a title that is not stored.

A concrete case shows the loss. The entry is "Bike repair" with the details "- Chain tightening" and "- Chain cleaning", and the message is "Paid Rs 50 for labor charge." Suppose the model answers with the title "Bike repair, chain work and Rs 50 for labor" and puts "- Paid labor charge" as the third detail line, without the amount. Today sourceNumbers is {50} and answerNumbers is {50}, the 50 coming from the title, so the check passes. The word checks pass too, since every stem of the message and of the old details stands in the new details. The title has nine pieces, so it is rejected, and the stored entry is "Bike repair" with no 50 anywhere.

With the title settled first, the same answer gives newTitle "Bike repair" and an empty storedNumbers. That set does not include 50, so accept returns std::nullopt. A refusal costs little here: the engine's fallback keeps into.title and uses FollowUpMerge::appended, which adds the message itself as one more line, amount included.

The opposite mistake comes from the same cause. Take an entry titled "Room 204" with the detail "- Key at the desk", the message "Breakfast is included", and a model answer titled "Hotel" whose details hold both facts. Today answerNumbers is empty while sourceNumbers is {204}, so the whole answer is refused. Yet "Hotel" shares no stem with the sources, so "Room 204" would have stood and the number was never in danger. Once the check reads the stored title, storedNumbers is {204} and the answer is accepted with the old title.

The simplest alternative is to leave the title out of the check and demand every number in newDetail. That is too strict: a number in the old title normally stays in the title, and the model is not expected to repeat it in the details. An accepted title is a legitimate home for a number, and the existing comment says as much. What has to change is which title is consulted, not whether one is.

Another option is to run the number check a second time after the title has been chosen. That would catch the lost 50, but the first check would still refuse the "Room 204" answer, and the function would hold two nearly equal comparisons. One check against the entry as it will be stored covers both directions, so I want the title decision to happen before it.

Moving the whole title block up inside accept would work, but it would put some twenty lines of title rules between the length limit and the number comparison. I prefer to give those rules a helper in the anonymous namespace, usableTitle, which returns the cleaned title or nothing. Then accept needs one statement, with value_or(candidate.title) as the fallback. The helper only needs the title, the candidate and the message, and it calls FollowUpMerge::stems, which is a public static member, so the header stays as it is.

The title rules themselves must not move. The limits stay at 60 graphemes and 8 pieces, the trimmed edge characters are the same set, a title without stems still gets through, and the first letter is still upper-cased. Inverting the nested conditions into an early return turns "<= 60" into "> 60" and "<= 8" into "> 8", which keeps both bounds inclusive. The old details used for the source stems come from candidate.detail.value_or(""), the same value that accept keeps in old.

One case deliberately stays a refusal. If the model shortens "Room 204" to "Room", that title shares the stem "room" and is accepted, so 204 really would be lost unless the details carry it. One could fall back to the old title there, but that would be a new title rule rather than a correction of the check. I leave it out. The comparison also remains one of sets: a number counts as kept if it stands once in the stored title or the stored details, however often the sources mention it.

Two comments become false or misleading with the new order. The comment at the top says that a failing title merely falls back, which is still true of the title, but it should now say that the numbers are looked for in what will be stored. The remark that a poor title does not cost the entry its details also needs a qualification, because a rejected title that held the only copy of a number now leads to a refusal. Answers whose title is accepted get the same number verdict as before, since trimming the edges and collapsing white space leave the numbers in the title alone.

Tests should pin both directions: the nine-piece title holding the only 50 must give std::nullopt, and the "Hotel" answer must give "Room 204" with the new details. Two neighbours are worth adding. An accepted title such as "Bike repair Rs 50", with the amount missing from the details, should still pass, and "Room" for "Room 204" should still be refused. The existing checks at 60 and 61 graphemes already guard the length bound; their message has a 50 as well, and their details probably keep it, so the new order should not affect them.

@@ -2,9 +2,10 @@
  * Folds a new message into an existing entry, either through the language model or by plain
  * appending. For the model path, a prompt is built from the entry and the message, the model's
  * record is read back as a title and details, and the result then has to pass tests against the
- * words and numbers it came from. An answer that fails on its details is dropped whole, while a
- * title that fails falls back to the old one. Appending needs no model and works on the text
- * alone. The functions share no changing state.
+ * words and numbers it came from. The title is settled first: one that fails falls back to the old
+ * one. The numbers are then looked for in the details and the title that will be stored, and an
+ * answer that has lost one, or that fails on its details, is dropped whole. Appending needs no
+ * model and works on the text alone. The functions share no changing state.
  */
 #include "core/capture/follow_up.hpp"
 
@@ -32,6 +33,31 @@
   // itself writes that line and the model may repeat it.
   static const Regex re(R"(^[\s\-•*]*\(?(none|n/a|nothing|no details( yet)?)\)?\.?\s*$)");
   return re;
+}
+
+// The model's title, cleaned up, when it is short and about the same entry; absent otherwise, and
+// the old title then stands.
+std::optional<std::string> usableTitle(std::string_view title, const FollowUpCandidate& candidate,
+                                       std::string_view text) {
+  static const auto titleEdges = text::anyOf(" \"'\u201C\u201D\u2018\u2019.,;:-\u2013\n");
+  // A title is one line: line breaks and tabs inside it become spaces.
+  const std::string t = text::trimming(text::collapsingWhitespace(title), titleEdges);
+  if (t.empty() || text::graphemeCount(t) > 60 || model_output::spaceSeparatedCount(t) > 8)
+    return std::nullopt;
+
+  const std::set<std::string> titleStems = FollowUpMerge::stems(t);
+  const std::set<std::string> sourceStems = FollowUpMerge::stems(
+      candidate.title + " " + candidate.detail.value_or("") + " " + std::string(text));
+  // One stem shared with the old title, old details or message is enough: "Bren's birthday
+  // dinner" passes on "birt" from "birthday party". A title without stems, such as "Gym", has
+  // nothing to compare and is let through; any_of alone would be false for it.
+  const bool related =
+      titleStems.empty() ||
+      std::any_of(titleStems.begin(), titleStems.end(),
+                  [&](const std::string& stem) { return sourceStems.count(stem) > 0; });
+  if (!related)
+    return std::nullopt;
+  return text::uppercasingFirst(t);
 }
 
 }  // namespace
@@ -159,14 +185,18 @@
   if (text::graphemeCount(newDetail) > text::graphemeCount(old) + text::graphemeCount(text) + 160)
     return std::nullopt;
 
+  // Settled before the numbers are tested, since a number in a title that is not stored is lost. A
+  // poor title costs the entry its new details only when it held the one copy of a number.
+  const std::string newTitle = usableTitle(title, candidate, text).value_or(candidate.title);
+
   // No number of the sources may be lost; numbers the answer adds do not
   // matter here.
   const std::set<std::string> sourceNumbers =
       numbers(old + " " + candidate.title + " " + std::string(text));
-  const std::set<std::string> answerNumbers = numbers(newDetail + " " + std::string(title));
+  const std::set<std::string> storedNumbers = numbers(newDetail + " " + newTitle);
   // std::includes needs both ranges sorted, which std::set guarantees. A number counts as kept
-  // whether it stands in the answer's title or its details.
-  if (!std::includes(answerNumbers.begin(), answerNumbers.end(), sourceNumbers.begin(),
+  // whether it stands in the stored title or the stored details.
+  if (!std::includes(storedNumbers.begin(), storedNumbers.end(), sourceNumbers.begin(),
                      sourceNumbers.end()))
     return std::nullopt;
 
@@ -187,29 +217,6 @@
   if (!keptStems(text, 0.7) || !keptStems(old, 0.8))
     return std::nullopt;
 
-  // The title: the model's, when it is short and about the same entry.
-  static const auto titleEdges = text::anyOf(" \"'\u201C\u201D\u2018\u2019.,;:-\u2013\n");
-  // A title is one line: line breaks and tabs inside it become spaces.
-  const std::string t = text::trimming(text::collapsingWhitespace(title), titleEdges);
-  // The old title stands unless the model's passes every test below; a poor title does not cost
-  // the entry its new details.
-  std::string newTitle = candidate.title;
-  if (!t.empty() && text::graphemeCount(t) <= 60) {
-    if (model_output::spaceSeparatedCount(t) <= 8) {
-      const std::set<std::string> titleStems = stems(t);
-      const std::set<std::string> sourceStems =
-          stems(candidate.title + " " + old + " " + std::string(text));
-      // One stem shared with the old title, old details or message is enough: "Bren's birthday
-      // dinner" passes on "birt" from "birthday party". A title without stems, such as "Gym", has
-      // nothing to compare and is let through; any_of alone would be false for it.
-      const bool related = titleStems.empty() || std::any_of(titleStems.begin(), titleStems.end(),
-                                                             [&](const std::string& stem) {
-                                                               return sourceStems.count(stem) > 0;
-                                                             });
-      if (related)
-        newTitle = text::uppercasingFirst(t);
-    }
-  }
   return MergedEntry{newTitle, newDetail};
 }
 
